Some key presses that users expect to work in the browse window do nothing. Ctrl with 1 to 4 on the numeric keypad, Num Lock on, does not sort the list, although the same digits in the main row do. Alt+Up, a common Windows key for going to the folder above, is not recognised either. Both should run the commands that already exist for these purposes. While text is being edited, Alt+Up should stay with the edit, as Backspace does. The menus should keep showing one key per command, and existing keys should behave as they do today.

`commandOf()` walks `kCommands` and compares the pressed code and modifiers with the single `Key` that each `CommandInfo` holds. A command therefore answers to one combination at most. That is fine for the menus, which need one key to print, but it leaves no way to say that a second combination means the same thing.

The keypad case comes from how Windows numbers its keys. The digit 1 in the main row arrives as the code `'1'`, which is 0x31, while the keypad's 1 with Num Lock on arrives as `VK_NUMPAD1`, which is 0x61. The comparison `info.key.code == code` is exact, so an entry for Ctrl+1 cannot match the keypad. Alt+Up is simpler: it arrives as `VK_UP` with `FALT`, and probably no entry of `kCommands` has that pair, because going to the parent folder already has Backspace as its key.

The most obvious idea is a second row in `kCommands` for the same command, but that table feeds more than the key lookup. Its own comment says that the menus list the commands in its order, so a second row would put the same item into a menu twice. The tests also insert each `info.command` of `commands()` into a set and expect every insertion to succeed, so a repeated command would fail there. A second `Key` inside `CommandInfo` would mean changing the header, for the sake of a handful of commands.

I could also translate keypad codes to digits at the start of `commandOf()`. That is short, but it solves only the keypad half, and Alt+Up would need another special case next to it. A small separate table, `kOtherKeys`, which pairs a `Key` with a `Command`, covers both with one mechanism and leaves the menus alone. It reuses `Key`, so each further key also states whether it is for lists only.

The matching rule must be the same for both tables, so I move it into a helper, `isPressed()`. It keeps the present conditions: the code and the modifiers must be equal, a code of 0 never matches, and a list key is passed over while text is edited. `commandOf()` asks it about `kCommands` first and about `kOtherKeys` only when nothing there matched. A combination that finds a command in `kCommands` today therefore still returns that same command.

For Ctrl with the keypad's 1, the call is `commandOf(VK_NUMPAD1, FCONTROL, false)`. Under the present lines 0x61 equals no sort key's code, so the result is empty. Under the new lines the second loop finds the entry and returns `Command::sortName`. For `commandOf(VK_UP, FALT, false)` the result goes from empty to `Command::parent`. With `isTextEdited` true, Alt+Up still gives an empty result, because its entry is marked `kForLists`, whereas the keypad entries are not marked and work in both states, which I take to be how Ctrl+1 behaves.

Exact modifiers matter here too. A plain Up arrow or a plain keypad digit has modifiers 0 and matches neither new entry, so moving through a list and typing digits are unaffected. With Num Lock off the keypad sends navigation codes instead of `VK_NUMPAD1` to `VK_NUMPAD4`, and I leave those alone. Whether a command may run at the moment needs no new code, since the window checks `isPossible()` with the current situation before it runs one, and the new keys yield existing `Command` values.

The comment above `kCommands` has to mention the second table, since it describes what `commandOf()` returns. A test should pin the four keypad digits to their four sort commands with `isTextEdited` both false and true. It should also check that Alt+Up gives `Command::parent` in a list and nothing during an edit, and that `VK_UP` and `VK_NUMPAD1` without modifiers give nothing. One thing still to check by hand is that Alt+Up really reaches `commandOf()` from the window, although the header says that the function takes keys from `WM_SYSKEYDOWN` as well.

@@ -42,7 +42,8 @@
 constexpr Key kNone{};
 
 // The order of this table matters. The menus list the commands in it, separators follow the
-// entries marked kGroupEnd, and commandOf() returns the first entry whose key matches.
+// entries marked kGroupEnd, and commandOf() returns the first entry whose key matches. Only when
+// none does, it looks into kOtherKeys. The menus show the keys of this table alone.
 constexpr std::array kCommands = {
     CommandInfo{Command::open, Text::menuFile, Text::commandOpen, {0, VK_RETURN, kForLists}, &canOpen},
     CommandInfo{Command::transfer, Text::menuFile, Text::commandTransfer, {0, VK_F5}, &canTransfer},
@@ -96,6 +97,24 @@
 // The order of the menus on the bar. A command whose menu is not here would appear in no menu bar.
 constexpr Text kMenus[] = {Text::menuFile, Text::menuServer, Text::menuView, Text::menuQueue, Text::menuHelp};
 
+// One more key for a command that is in kCommands.
+struct OtherKey {
+  Key key;
+  Command command;
+};
+
+// They are not in kCommands because a second entry there would list its command twice in a menu.
+constexpr OtherKey kOtherKeys[] = {
+    // Like Backspace, it is left to the edit while text is edited.
+    {{FALT, VK_UP, kForLists}, Command::parent},
+    // With Num Lock on, the digits of the keypad have codes of their own, so Ctrl+1 to Ctrl+4 of
+    // the main row do not cover them.
+    {{FCONTROL, VK_NUMPAD1}, Command::sortName},
+    {{FCONTROL, VK_NUMPAD2}, Command::sortSize},
+    {{FCONTROL, VK_NUMPAD3}, Command::sortType},
+    {{FCONTROL, VK_NUMPAD4}, Command::sortTime},
+};
+
 // Keys whose virtual-key code is not their printable character.
 constexpr std::pair<WORD, Text> kKeyNames[] = {
     {VK_RETURN, Text::keyEnter},  {VK_TAB, Text::keyTab},        {VK_ESCAPE, Text::keyEscape},
@@ -123,6 +142,15 @@
   return name + codeName(key.code);
 }
 
+bool isPressed(const Key& key, WORD code, BYTE modifiers, bool isTextEdited) {
+  // The modifiers must match exactly, so Ctrl+Shift+U does not run the command of Ctrl+U. A code
+  // of 0 never matches.
+  const bool isKey = key.code == code && key.modifiers == modifiers && code != 0;
+  // While text is edited, list keys such as Enter, Delete, Backspace, Ctrl+A and Escape are
+  // passed over, so the edit gets them.
+  return isKey && !(isTextEdited && key.isForLists);
+}
+
 void append(HMENU menu, const CommandInfo& info) {
   // The item's identifier is the command's value, so the identifier that WM_COMMAND carries
   // converts straight back to a Command.
@@ -148,12 +176,10 @@
 
 std::optional<Command> commandOf(WORD code, BYTE modifiers, bool isTextEdited) {
   for (const CommandInfo& info : kCommands) {
-    // The modifiers must match exactly, so Ctrl+Shift+U does not run the command of Ctrl+U. A code
-    // of 0 never matches.
-    const bool isKey = info.key.code == code && info.key.modifiers == modifiers && code != 0;
-    // While text is edited, list keys such as Enter, Delete, Backspace, Ctrl+A and Escape are
-    // passed over, so the edit gets them.
-    if (isKey && !(isTextEdited && info.key.isForLists)) return info.command;
+    if (isPressed(info.key, code, modifiers, isTextEdited)) return info.command;
+  }
+  for (const OtherKey& other : kOtherKeys) {
+    if (isPressed(other.key, code, modifiers, isTextEdited)) return other.command;
   }
   return {};
 }
